In the plant network dialog, the password file, CA file, certificate file and key file can only be typed as paths. A slip in a long path is easy to make, and the operator has to know the path by heart or look it up elsewhere.

Let the operator choose each of these four files from a file picker, while typing still works. The picker should open where the current entry lies or, failing that, where another of these files lies. Cancelling must leave the entry alone. The labels' keyboard shortcuts must still reach their fields.

The four rows that name a file, "Pass&word file:", "C&A file:", "C&ertificate file:" and "&Key file:", are built the same way as "&User:". Line() makes a QLineEdit and form->addRow() puts it beside its label. The operator therefore has to type a full path into a plain text field, with only a placeholder such as "a file only you can read" as help.

The result is an avoidable round trip. According to the comment at the top, OK closes the dialog only when the entries could start the network. A mistyped password file is therefore refused at OK, and the operator goes back to hunt for the wrong letter. Whether a mistyped certificate path is caught there too depends on CheckPlantSettings(), which still has to be checked. If it is not, the mistake probably shows up only when the connection is tried, which is worse.

The remedy is a "Browse..." button beside each of the four edits, which opens a QFileDialog and puts the chosen path into the edit. The edit stays the one place that holds the value. Nothing that reads or prefills the widgets has to know about the picker, and a path can still be typed or pasted. The class declaration can stay as it is, because the work fits into free functions in the anonymous namespace next to Line().

I consider a trailing QAction inside the QLineEdit, which would leave the addRow() calls untouched. However, it shows only an icon and cannot be reached with Tab, and this form clearly cares about the keyboard, since its labels carry mnemonics. A QToolButton with text takes Tab focus. I prefer it to QPushButton because a push button in a dialog is an auto-default button, and it could compete with OK for the Enter key.

Putting two widgets in one row has a catch. When addRow() gets a text and a single widget, it makes that widget the label's buddy, which is why Alt+W reaches the password file today. When it gets a text and a layout, it sets no buddy, so the mnemonic would silently stop working. AddFileRow() therefore creates the QLabel itself, calls setBuddy(edit), and only then adds the label and the QHBoxLayout to the form.

Where the picker opens decides whether it is any help. If the entry already names a file in an existing folder, that folder is the right start, and a file that exists is also preselected. If the entry is empty or its folder is gone, the next best guess is the folder of another file in the same form, since a CA file, a certificate and a key often lie together. StartFolder() asks CaFile, CertFile, KeyFile and PasswordFile in that order, finding them by the object names that Line() sets for this very purpose.

Take a CA file of /etc/ssl/plant/ca.pem and an empty certificate file. At present the operator types the whole of /etc/ssl/plant/skid.pem into the second field. With the picker, FolderOf() gives an empty string for the certificate, and StartFolder() then takes /etc/ssl/plant from the CA file. The picker opens there, and choosing skid.pem sets the field to /etc/ssl/plant/skid.pem.

As a second example, the key file reads /media/stick/key.pem and the stick has been pulled, so /media/stick no longer exists. FolderOf() checks isDir() and returns an empty string, so with the same CA file the picker again opens in /etc/ssl/plant. If none of the four fields gives a usable folder, StartFolder() returns an empty string and QFileDialog picks its own starting directory. Cancelling emits no fileSelected, so /media/stick/key.pem stays in the field exactly as it was.

The static QFileDialog::getOpenFileName() would be shorter, but it blocks in a nested event loop, and the program around this dialog is probably busy with a running skid. I use a QFileDialog object with open() and connect fileSelected to the edit's setText(). The picker is window modal, and WA_DeleteOnClose disposes of it. Because the edit is the receiver, the connection also ends by itself if the form is destroyed first. The object can be found from a test as well, which a static call makes awkward.

Two options of the picker matter. ExistingFile keeps it from returning a name that does not exist, which is the mistake this is meant to prevent. DontResolveSymlinks asks it to keep links as they are. Certificates are often renewed behind a stable link, and saving the link's current target would leave the settings pointing at an outdated file.

The name filters are only a convenience. Certificates are offered as *.pem and *.crt, keys as *.pem and *.key, and both lists end with "All files (*)", because nothing obliges a site to use those suffixes. A password file has no customary suffix at all, so its picker shows every file from the start.

The picker does not judge the file it returns. A password file that others can read may still be chosen, and ReadPasswordFile() has a result for exactly that case, OthersCanRead. I leave that verdict to OK, where a typed path is judged too, so that both ways of entering a path follow the same rules. The comment at the top gains a few lines that describe the buttons and say this.

A test should click the button named CertFileBrowse with the CA file set to a file in a temporary folder and the certificate field empty, then find the QFileDialog and check that its directory is that folder. Emitting fileSelected with a path should put that path into CertFile, and rejecting the picker should leave the old text. A further check should confirm that each of the four edits is still the buddy of its label, since losing that would be the least noticeable regression.

@@ -4,15 +4,22 @@
  * widgets back, with trimmed texts. accept() runs problem(), which uses the same checks that
  * apply() uses. OK therefore closes the dialog only when the entries could actually start the
  * network. Otherwise the reason appears in red below the form.
+ * Each field that names a file has a "Browse..." button beside it, which opens a file picker and
+ * puts the chosen path into the field. The picker judges nothing: a chosen path is checked at OK,
+ * just like a typed one.
  */
 #include "plant/PlantNetworkDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace plant {
@@ -26,6 +33,69 @@
     edit->setObjectName(name);
     edit->setPlaceholderText(hint);
     return edit;
+}
+
+// Name filters of the file pickers. Each one offers all files too, as no suffix is required.
+constexpr const char* kAnyFile = "All files (*)";
+constexpr const char* kCertificates = "Certificates (*.pem *.crt);;All files (*)";
+constexpr const char* kKeys = "Keys (*.pem *.key);;All files (*)";
+
+// Object names of the edits that hold a path, in the order in which StartFolder() asks them.
+constexpr const char* kFileFields[] = {"CaFile", "CertFile", "KeyFile", "PasswordFile"};
+
+// The folder of the file that the edit names; empty when there is no entry or no such folder.
+QString FolderOf(const QLineEdit* edit) {
+    const QString path = edit->text().trimmed();
+    if (path.isEmpty()) return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the picker for this edit opens: in the folder of its own entry, else in that of another
+// file field, as these files often lie together. Empty leaves the choice to QFileDialog.
+QString StartFolder(const QLineEdit* edit) {
+    const QString own = FolderOf(edit);
+    if (!own.isEmpty()) return own;
+    for (const char* name : kFileFields) {
+        const auto* other = edit->parentWidget()->findChild<QLineEdit*>(name);
+        if (other == nullptr) continue;
+        const QString folder = FolderOf(other);
+        if (!folder.isEmpty()) return folder;
+    }
+    return {};
+}
+
+// Opens a picker that puts the chosen path into the edit. Cancelling leaves the edit as it is.
+void PickFile(QLineEdit* edit, const QString& title, const QString& filter) {
+    auto* picker = new QFileDialog(edit->window(), title, StartFolder(edit), filter);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    // A link is kept as a link: its target may change when a certificate is renewed.
+    picker->setOption(QFileDialog::DontResolveSymlinks);
+    picker->setFileMode(QFileDialog::ExistingFile);
+    const QFileInfo current(edit->text().trimmed());
+    if (current.isFile()) picker->selectFile(current.absoluteFilePath());
+    QObject::connect(picker, &QFileDialog::fileSelected, edit, &QLineEdit::setText);
+    picker->open();
+}
+
+// Adds a row with the edit and its "Browse..." button. addRow() makes no buddy for a row that is a
+// layout, so the label is tied to the edit here to keep its mnemonic working.
+void AddFileRow(QFormLayout* form, const QString& text, QLineEdit* edit, const QString& title,
+                const QString& filter) {
+    auto* label = new QLabel(text, edit->parentWidget());
+    label->setBuddy(edit);
+    // A tool button, unlike a push button, never competes with OK for the Enter key.
+    auto* button = new QToolButton(edit->parentWidget());
+    button->setObjectName(edit->objectName() + "Browse");
+    button->setText("Browse...");
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    QObject::connect(button, &QToolButton::clicked, edit,
+                     [edit, title, filter] { PickFile(edit, title, filter); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    form->addRow(label, row);
 }
 
 }  // namespace
@@ -57,17 +127,17 @@
     user_ = Line(this, "User", s.user, "none");
     form->addRow("&User:", user_);
     passwordFile_ = Line(this, "PasswordFile", s.passwordFile, "a file only you can read");
-    form->addRow("Pass&word file:", passwordFile_);
+    AddFileRow(form, "Pass&word file:", passwordFile_, "Choose the password file", kAnyFile);
     tls_ = new QCheckBox("&TLS", this);
     tls_->setObjectName("Tls");
     tls_->setChecked(s.tls);
     form->addRow(tls_);
     caFile_ = Line(this, "CaFile", s.caFile, "the system's certificates");
-    form->addRow("C&A file:", caFile_);
+    AddFileRow(form, "C&A file:", caFile_, "Choose the CA file", kCertificates);
     certFile_ = Line(this, "CertFile", s.certFile, "none");
-    form->addRow("C&ertificate file:", certFile_);
+    AddFileRow(form, "C&ertificate file:", certFile_, "Choose the certificate file", kCertificates);
     keyFile_ = Line(this, "KeyFile", s.keyFile, "none");
-    form->addRow("&Key file:", keyFile_);
+    AddFileRow(form, "&Key file:", keyFile_, "Choose the key file", kKeys);
 
     problem_ = new QLabel(this);
     problem_->setObjectName("Problem");
